The screenshot script for the legend windows can leave its output folder wrong without saying so. It prints a file name even when the PNG could not be written. It skips the table window, renderer legend and photo shots silently. It can save one layer's renderer legend under another layer's name, and it points at a layer's first record even if that record has no geometry.

Print a file name only for a picture that was written, and otherwise name the shot and the reason on stderr. Carry on past a missing layer, and leave out empty identify, renderer legend and photo windows.

The script's product is a folder of PNG files plus a list of file names on stdout. Someone who looks at that folder assumes that each picture shows what its name says and that a printed name means a file exists. Neither assumption holds today, and in each case the code knows enough to do better.

The simplest case is `save()`. It calls `widget.grab().save(file)`, ignores the result and then prints the name. `QPixmap::save` returns false when it cannot write, for instance because the folder does not exist. With `out` set to a missing folder `shots`, the present lines print `shots/main-legend.png` and no such file appears. I want the name on stdout only after a successful write, and a line on stderr otherwise.

The second case is a silent omission. When `grid.Load()` fails, when `openRendererLegend` returns null, or when no `frmPhoto` child is found, the shot is left out and nothing says so. The reader has to know the full set of names by heart to notice that `datagrid.png` is absent. Each of these conditions needs an else branch that names the file and the reason.

The third case is the one that actually misleads. `openRendererLegend` emits the signal for the matching entries, settles, and returns the last `frmRlegend` child of the legend. Its comment promises null when none opened, but that only holds while no earlier renderer legend exists. The script opens one for "Deposits by source" and does not close it before asking for "Deposit type confidence". If the second request opens nothing, the child list still contains the first window, so the function returns it and `rlegend-classes.png` shows the legend of the other layer.

I could fix that by closing the first window after its shot, or by comparing the child lists before and after the signal. Closing does not necessarily destroy the window, so it could remain a child and be found again. Comparing lists tells me that something new appeared, but not what it belongs to. `frmRlegend` has a public `theMapLayer`, which the opener sets before the window is shown, so the direct question is whether the window's layer has the requested name. I take the last child for which that is true, which keeps the preference for the newest window.

While I am asking the window about itself, I also require `entryCount() > 0`. A renderer legend for a layer with nothing to list has no entries and closes itself on its timer's first tick. A grab of it is an empty box at best, so it belongs with the shots that could not be taken.

For the example above, the present lines return the "Deposits by source" window and save it as `rlegend-classes.png`. With the new condition that window fails the name comparison, the function returns null, and stderr gets `not saved:` followed by the path and `(no renderer legend for Deposit type confidence)`. When both legends open properly, both calls return the same windows as now.

The fourth case is `featureAt`. It dereferences the layer and the result of `asFeatureLayer()` without checking either, so a project without the named layer probably ends the whole script with a crash, taking the remaining shots with it. It also takes whatever record the cursor stands on. A record without geometry keeps its place in the table, and `Points(0)` answers (0, 0) when there is no vertex. On a point layer whose first record has no geometry, the script therefore clicks wherever map coordinate (0, 0) falls, which is unlikely to be near a feature.

Each of the calls to `featureAt` passes 0 as the feature number, so the index parameter does nothing useful. What the script needs is a point on some real feature of the layer. I replace the function with `firstFeatureOf`, which walks the records from the start, returns a point for the first one whose shape is not empty, and returns an empty optional when the layer is missing, is not a feature layer or has no geometry at all. If the first record has a geometry, the chosen point is the same as today, with the same choice between centroid and first vertex.

Returning an optional makes each call site decide what to do without a point. For the map tip, the hover and the toggling of the `maptips` button move inside the condition, so the button is not left checked when there is no tract. For identify and the photograph, the click is simply not made, and the shot is reported as missing. The later steps still run in the same order.

A point on a feature does not guarantee a useful window. `IdentifyToolClick` can find nothing, and the identify window then has no rows, so I check `rowCount()` before saving and still close the window either way. A `frmPhoto` whose picture failed to load may still be a child of the main window, depending on how it is destroyed after closing. Checking `picture().isNull()` covers that without depending on the timing of the deletion.

For the reporting itself I add a small `skip()` beside `save()`. I considered an object that collects the missing shots and prints a summary at the end, but every function that saves a picture would then have to receive it, and a crash halfway would lose the summary. Printing immediately puts the reason right after any message box text that the script has just echoed to stderr, which is usually the explanation. Stdout remains a plain list of files, so anything that reads it as such still can.

`shootLegendWindows` returns nothing and its caller uses it that way, so a missing shot does not become an exit status. I also do not throw on the first failure: one unreadable table should not cost the photograph that comes later. The visible differences for a caller are the missing names on stdout for failed writes, the new stderr lines, and the absence of pictures that would have shown an empty or wrong window.

A check of this should first run the script on the sample project and confirm that the set of files and the order of names on stdout are unchanged, with no `not saved:` line, provided every shot succeeds there today. After that, a run into a nonexistent folder should give no file names from these shots and one stderr line for each. The most valuable case is a second map in which "Deposit type confidence" has no renderer, because it pins down that `rlegend-classes.png` is reported as missing and does not repeat the first legend.

@@ -2,7 +2,9 @@
  * Drives a main window loaded with the sample project through a fixed script and saves a PNG of
  * each state: the legend, a map tip, a drag on the inset, identify, About, the field lister and
  * table window, and then the second map's renderer legends and a photograph. Every grab goes
- * through save(), which first pumps the event loop and then prints the file name. A YesUiService
+ * through save(), which first pumps the event loop and prints the file name once the PNG is
+ * written. A shot that cannot be taken is named on stderr with the reason, and the script goes on
+ * with the next one, so stdout lists exactly the files that these steps wrote. A YesUiService
  * is installed for the whole script, so message boxes answer without blocking. The order of steps
  * matters: the inset drag and identify act on the map as earlier steps left it, and the second map
  * is loaded only after the first map's shots.
@@ -62,9 +64,18 @@
     }
 }
 
+// Names a shot that is left out, and why. It goes to stderr, where the text of a message box that
+// explains the failure has just been echoed.
+void skip(const QString& file, const std::string& reason) {
+    std::cerr << "not saved: " << file.toStdString() << " (" << reason << ")\n";
+}
+
 void save(QWidget& widget, const QString& file) {
     settle();
-    widget.grab().save(file);
+    if (!widget.grab().save(file)) {
+        skip(file, "the file cannot be written");
+        return;
+    }
     std::cout << file.toStdString() << '\n';
 }
 
@@ -74,37 +85,52 @@
             int(std::lround(ui::twipsToPixelsY(twips.y())))};
 }
 
-// Twips over the main map of a point inside the feature of a layer.
-QPointF featureAt(core::frmMain& window, const QString& layerName, int feature) {
+// Twips over the main map of a point on the first feature of a layer that has a geometry; nothing
+// when the map has no feature layer of that name or none of its features has a geometry.
+std::optional<QPointF> firstFeatureOf(core::frmMain& window, const QString& layerName) {
     const auto layer = window.MapArea()->Layers().item(layerName);
-    const auto records = layer->asFeatureLayer()->Records();
-    records->moveFirst();
-    // Steps forward `feature` records and stops early at end of file; with feature 0 the first
-    // record is used.
-    for (int i = 0; i < feature && !records->eof(); ++i) {
-        records->moveNext();
-    }
-    const mapcomponent::Shape shape = records->shape();
-    // Polygons give their centroid and other shapes their first point.
-    const mapcomponent::Point p =
-        shape.shapeType() == mapcomponent::PolygonShape ? shape.Centroid() : shape.Points(0);
-    return window.MapArea()->FromMapPoint(p);
+    mapcomponent::FeatureLayer* features = layer ? layer->asFeatureLayer() : nullptr;
+    if (!features) {
+        return {};
+    }
+    const auto records = features->Records();
+    // Records without a geometry keep their place in the table, so they are stepped over here.
+    for (records->moveFirst(); !records->eof(); records->moveNext()) {
+        const mapcomponent::Shape shape = records->shape();
+        if (shape.isEmpty()) {
+            continue;
+        }
+        // Polygons give their centroid and other shapes their first point.
+        const mapcomponent::Point p =
+            shape.shapeType() == mapcomponent::PolygonShape ? shape.Centroid() : shape.Points(0);
+        return window.MapArea()->FromMapPoint(p);
+    }
+    return {};
 }
 
 legend::frmRlegend* openRendererLegend(core::frmMain& window, const QString& layerName) {
     legend::Legend* legend = window.legendControl();
     // Legend entries are numbered from 1, and '*' marks are stripped from the check box text
     // before comparing. OpenRendererLegend takes a zero-based index, so k - 1 is passed. Every
-    // matching entry emits, and the newest frmRlegend child found after settling is returned, or
-    // null when none opened.
+    // matching entry emits, and the newest frmRlegend child of that layer found after settling is
+    // returned, or null when there is none that lists anything.
     for (int k = 1; k <= legend->entryCount(); ++k) {
         if (legend->checkBox(k)->text().remove('*') == layerName) {
             emit legend->OpenRendererLegend(k - 1);
         }
     }
     settle();
+    // Windows opened for other layers are still children of the legend, so each is asked for its
+    // layer. One without entries is about to close itself and shows nothing.
+    legend::frmRlegend* opened = nullptr;
     const auto windows = legend->findChildren<legend::frmRlegend*>();
-    return windows.isEmpty() ? nullptr : windows.last();
+    for (legend::frmRlegend* candidate : windows) {
+        if (candidate->theMapLayer && candidate->theMapLayer->Name() == layerName &&
+            candidate->entryCount() > 0) {
+            opened = candidate;
+        }
+    }
+    return opened;
 }
 
 void shootFieldPeek(const QString& out) {
@@ -124,6 +150,8 @@
         grid.resize(900, 480);
         grid.show();
         save(grid, out + "/datagrid.png");
+    } else {
+        skip(out + "/datagrid.png", "the table cannot be read");
     }
 }
 
@@ -139,13 +167,17 @@
     save(window, out + "/main-legend.png");
 
     // A map tip over a tract.
-    window.button("maptips")->setChecked(true);
-    const QPointF tract = featureAt(window, "Porphyry copper tracts", 0);
-    // Calling Timer right after MouseMove shows the tip at once instead of waiting for its timer.
-    window.mapTip()->MouseMove(tract.x(), tract.y());
-    window.mapTip()->Timer();
-    save(window, out + "/maptip.png");
-    window.button("maptips")->setChecked(false);
+    if (const auto tract = firstFeatureOf(window, "Porphyry copper tracts")) {
+        window.button("maptips")->setChecked(true);
+        // Calling Timer right after MouseMove shows the tip at once instead of waiting for its
+        // timer.
+        window.mapTip()->MouseMove(tract->x(), tract->y());
+        window.mapTip()->Timer();
+        save(window, out + "/maptip.png");
+        window.button("maptips")->setChecked(false);
+    } else {
+        skip(out + "/maptip.png", "no feature in Porphyry copper tracts");
+    }
 
     // The inset's extent rectangle dragged, before the drop.
     mapcomponent::Rectangle extent = window.MapArea()->Extent();
@@ -168,12 +200,19 @@
 
     // Identify on a deposit.
     window.ActivateLayer("Deposits");
-    const QPointF deposit = featureAt(window, "Deposits", 0);
-    // Identifies at the first deposit, and the identify window it fills is grabbed and then
-    // closed.
-    core::IdentifyToolClick(window, deposit.x(), deposit.y());
-    save(window.identifyWindow(), out + "/identify.png");
-    window.identifyWindow().close();
+    if (const auto deposit = firstFeatureOf(window, "Deposits")) {
+        // Identifies at the first deposit, and the identify window is grabbed if the click filled
+        // it and then closed.
+        core::IdentifyToolClick(window, deposit->x(), deposit->y());
+        if (window.identifyWindow().rowCount() > 0) {
+            save(window.identifyWindow(), out + "/identify.png");
+        } else {
+            skip(out + "/identify.png", "identify found nothing at the deposit");
+        }
+        window.identifyWindow().close();
+    } else {
+        skip(out + "/identify.png", "no feature in Deposits");
+    }
 
     core::frmAbout about(&window);
     about.show();
@@ -190,17 +229,26 @@
     // Each renderer legend is saved only when a window actually opened for the named layer.
     if (legend::frmRlegend* values = openRendererLegend(window, "Deposits by source")) {
         save(*values, out + "/rlegend-values.png");
+    } else {
+        skip(out + "/rlegend-values.png", "no renderer legend for Deposits by source");
     }
     if (legend::frmRlegend* classes = openRendererLegend(window, "Deposit type confidence")) {
         save(*classes, out + "/rlegend-classes.png");
-    }
-    const QPointF photoSite = featureAt(window, "Photographs", 0);
-    // A hot link click at the first photograph site may open a frmPhoto child; the newest one is
-    // saved, and nothing is saved if none opened.
-    core::HotLinkToolClick(window, photoSite.x(), photoSite.y());
-    const auto photos = window.findChildren<core::frmPhoto*>();
-    if (!photos.isEmpty()) {
-        save(*photos.last(), out + "/photo.png");
+    } else {
+        skip(out + "/rlegend-classes.png", "no renderer legend for Deposit type confidence");
+    }
+    if (const auto photoSite = firstFeatureOf(window, "Photographs")) {
+        // A hot link click at the first photograph site may open a frmPhoto child; the newest one
+        // is saved, unless its picture could not be loaded.
+        core::HotLinkToolClick(window, photoSite->x(), photoSite->y());
+        const auto photos = window.findChildren<core::frmPhoto*>();
+        if (!photos.isEmpty() && !photos.last()->picture().isNull()) {
+            save(*photos.last(), out + "/photo.png");
+        } else {
+            skip(out + "/photo.png", "the hot link opened no photograph");
+        }
+    } else {
+        skip(out + "/photo.png", "no feature in Photographs");
     }
 }
 
